A facet with a grid layout names one field for its rows and one for its columns, but both names are ignored: the panels are grouped by the facet's variable and wrapped three to a line. Someone who asks for region by year gets neither comparison.

Grid panels should be split by both fields, with each value keeping its own row or column and missing combinations leaving a gap. Each panel is named by both values, joined by a comma. An empty field name splits nothing. A grid whose fields tell no rows apart, and wrap layouts, should come out as they do today.

`faceted` looks at the layout in one place only: it asks for a `FacetWrap` and takes its column count. A `FacetGrid` falls through with `columns` at 3. After that the groups come from `e.facets->variable` alone, and a panel's position comes from the running counter `panels`. The `rows` and `cols` names of a grid are therefore never read, although `grammar.hpp` describes them as the fields that split the panels by row and by column.

Take data rows with `region` north or south and `year` 2023 or 2024, faceted on `region` with a grid of `region` by `year`. Today this gives two panels, "north" at offset (0, 0) and "south" at (440, 0), and each one mixes both years. I want four panels: "north, 2023" at (0, 0), "north, 2024" at (440, 0), "south, 2023" at (0, 460) and "south, 2024" at (440, 460). If no row is north in 2024, the other three panels must stay where they are, because a column that shifts sideways no longer stands for one year.

That last case rules out the smallest fix, which is to build a combined key and keep placing panels by the counter. A counter closes up gaps. A joined key is also a poor thing to group by: the pairs ("a, b", "c") and ("a", "b, c") give the same text and would merge into one chart. So I keep the position and the name apart. Each data row gets a numeric slot, which drives sorting, grouping and placement, and the joined text is only used for the title, the label and the node ids. If two names do coincide, `free_id` already gives the later node a suffix.

The slot comes from a small type, `Split`, which holds every row's text in one field and the sorted distinct texts. A row's lane is the place of its text among those distinct ones. For a grid the slot is the row lane times the number of column lanes, plus the column lane, so taking the remainder and the quotient by `columns` gives the cell back. A wrap is the same arithmetic with a single split by the variable. Every lane of that split has at least one row, so the slot equals the old counter. With keys a, b, c, d and three columns, d is in lane 3 and lands at (0, 460), as it does now. This saves me a second placement path.

The distinct texts are string views into the split's own vector of strings, so a million rows do not need a second copy of each text. This is safe as long as a `Split` is moved and not copied. Moving a vector hands over its buffer, so even short strings stored inline keep their addresses. The assignments I need are all from temporaries, hence moves, and I note the dependency beside the member.

Two degenerate grids need a decision. An empty name on one side splits nothing, so that side has a single lane and the panel is named by the other value alone. If neither side has more than one lane, because the names are empty, no row holds the fields or all values agree, I fall back to the variable with three columns. That is exactly what such an expression gets today, and it is more useful than one undivided panel. The wrap's variable still goes through `field` and `group_key` even when its name is empty, so its key does not change.

`panels` stays as the count of charts drawn, since the `kMaxFacetPanels` check must count panels and not slots; a sparse grid can have slot numbers far above its panel count. When the cap is reached, the panels kept are the first ones in reading order, and `order.size() - start` still counts the remaining rows. The stable sort on slots keeps each group's rows in input order.

Tests should pin the four-panel case with its ids and offsets, the missing combination that leaves its cell empty, and a grid with one empty name. They should also cover a pair of cells whose joined names coincide, a grid over absent fields that matches today's result, and a wrap with more panels than columns. Any existing test that gives a grid real, distinguishing fields and expects three columns would need checking, but that expectation is the very behaviour being replaced.

@@ -61,6 +61,27 @@
   }
 }
 
+/// The rows told apart by one field: each row's text in it, and the distinct texts in ascending
+/// byte order, whose places number the lanes. One made of no field has every row in lane 0.
+struct Split {
+  std::vector<std::string> texts;
+  std::vector<std::string_view> lanes;  // views of `texts`: a split is moved, never copied
+
+  Split() = default;
+  Split(const RowView& rows, std::string_view name) : texts(rows.size()) {
+    const RowField field = rows.field(name);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = rows.group_key(i, field);
+    lanes.assign(texts.begin(), texts.end());
+    std::sort(lanes.begin(), lanes.end());
+    lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+  }
+  std::uint64_t lane(std::size_t row) const {
+    if (texts.empty()) return 0;
+    const auto at = std::lower_bound(lanes.begin(), lanes.end(), std::string_view(texts[row]));
+    return static_cast<std::uint64_t>(at - lanes.begin());
+  }
+};
+
 /// One group: the rows of `all` at `index`, in that order.
 class GroupRows final : public RowView {
  public:
@@ -91,21 +112,36 @@
   if (!e.facets || rows.size() == 0) return compile_view(e, rows, budget);
   std::uint64_t columns = 3;
   if (const auto* wrap = std::get_if<FacetWrap>(&e.facets->layout.value)) columns = std::max<std::uint64_t>(wrap->columns, 1);
-  // The groups in ascending byte order of their keys, each one's rows in input order.
-  const RowField field = rows.field(e.facets->variable);
-  std::vector<std::string> keys(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = rows.group_key(i, field);
+  // A grid splits by its two fields, an empty name splitting nothing; a wrap, or a grid whose
+  // fields tell no rows apart, splits by the facet's variable.
+  Split down, across;
+  if (const auto* grid = std::get_if<FacetGrid>(&e.facets->layout.value)) {
+    if (!grid->rows.empty()) down = Split(rows, grid->rows);
+    if (!grid->cols.empty()) across = Split(rows, grid->cols);
+  }
+  if (down.lanes.size() > 1 || across.lanes.size() > 1) {
+    columns = std::max<std::uint64_t>(across.lanes.size(), 1);
+  } else {
+    down = Split();
+    across = Split(rows, e.facets->variable);
+  }
+  // The groups in the order of their slots, counted line by line; each one's rows in input order.
+  std::vector<std::uint64_t> slots(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) slots[i] = down.lane(i) * columns + across.lane(i);
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return slots[a] < slots[b]; });
 
   GrammarExpr panel = e;
   panel.facets.reset();
   SceneGraph graph;  // the budget is shared by all groups
   std::uint64_t panels = 0;
   for (std::size_t start = 0, end = 0; start < order.size(); start = end, ++panels) {
-    const std::string& key = keys[order[start]];
-    for (end = start + 1; end < order.size() && keys[order[end]] == key;) ++end;
+    const std::size_t first = order[start];
+    const std::uint64_t slot = slots[first];
+    std::string key = across.texts.empty() ? down.texts[first] : across.texts[first];
+    if (!down.texts.empty() && !across.texts.empty()) key = down.texts[first] + ", " + key;
+    for (end = start + 1; end < order.size() && slots[order[end]] == slot;) ++end;
     // Each facet's label is drawn from the budget too, before its chart: once the budget is
     // spent or the scene holds as many panels as it may, no further facet (chart or label) is
     // added, and its rows count as not drawn.
@@ -114,8 +150,8 @@
       budget.rows += order.size() - start;
       break;
     }
-    const double dx = 440.0 * static_cast<double>(panels % columns);
-    const double dy = 460.0 * static_cast<double>(panels / columns);
+    const double dx = 440.0 * static_cast<double>(slot % columns);
+    const double dy = 460.0 * static_cast<double>(slot / columns);
     SceneNode chart(free_id(graph, "facet-" + key));
     panel.title = key;
     ChartMarks marks = chart_marks(panel, GroupRows(rows, std::span(order).subspan(start, end - start)), budget);
